The console break tests leave gaps around how a run ends. After a break, the program probably waits for one more key on the same console, and no test here reads a line, breaks it and then waits. The tests through the control handler and the key wait tests do not check that the screen mode is restored, and the Ctrl-Break one does not check the input mode either. The test where Ctrl-C answers the key wait can pass without Ctrl-C ever being sent. Please cover the wait after a typed Ctrl-C, check both modes in every test, and make an unsent Ctrl-C a failure.

These tests protect the moment when a user breaks out of the program, and that moment has two halves. First the line being typed ends with "*Break*" and readLine throws BreakKey. Then the run ends, and abortRun closes the files and waits for a key when the console is interactive. ExitStatus has a Break value of 130, so a break probably goes through exactly that function. The two halves therefore normally happen one after the other on the same Console object.

The present tests take each half separately. The table test reads a line, breaks it and checks the row, the waiting events and the two modes. The key wait tests start from a console on which no line has been read. A defect that shows only in the sequence, such as break state left over from readLine that ends the next waitForKey at once, would get past all of them.

The second gap is in what is compared afterwards. The table test compares both the input mode and the screen mode with the values from before. CtrlCThroughTheControlHandlerEndsTheLine compares only the input mode, and CtrlBreakThroughTheControlHandlerEndsTheLine compares neither. Both key wait tests compare only the input mode. A break through the control handler is the route where a mode is most easily forgotten, because it does not start from a key event.

The third gap is in CtrlCAnswersTheKeyWait. Its thread waits until keys are being read and no event is waiting, and only then sends CTRL_C_EVENT. When that condition does not come true within the limit, the else branch types "k" and says nothing. The only check after the wait is the input mode, so the test can pass although it never sent the event it is named after.

A concrete case makes this clear. Suppose waitForKey stopped discarding type-ahead. The "x" typed before the wait would then answer it, and waitForKey would return and restore the input mode. Unless the thread happens to poll in the short moment before that, it runs into its limit and types "k", and the final comparison holds. Today that run would normally be green, although the type-ahead was not dropped and Ctrl-C was not sent. With a reported failure in that branch, the same run is red and says that the type-ahead was not dropped.

TheKeyWaitTakesOneKeyUnshownAfterDroppingTypeAhead handles the same situation differently. Its thread uses ASSERT_TRUE, which only leaves the lambda, so no key is typed when the condition fails. If the wait is still pending at that point, nothing answers it, and withDeadline ends the whole test program. The failure is noticed, but the remaining tests are lost with it. Reporting the failure and then typing a key that lets the wait end is better, and whenShown already does the same for a line.

Both key wait tests need the same steps, and the new test needs them too, so I put them into one helper, answerKeyWait. It types "abc" ahead itself instead of leaving that to the caller, and this matters. The helper recognises that the pause is over by the event count reaching zero. Without type-ahead the count could be zero during the pause already, and the answer would then be discarded along with anything else typed early. With "abc" in the queue, a count of zero means that the discarding has happened.

For the modes I use a small class, ModesBefore, which takes both values when it is constructed and compares both in expectGivenBack. Adding the missing EXPECT_EQ lines to each test would also work, but that is how the checks came to differ between tests. With one object, a test cannot compare one mode and forget the other. The comparison now sits in a shared function, so a failure no longer points at the test's own line, and I pass a short text that appears in the message. The table test passes the case name as before.

The table test also contains the thread that types the break key and the EXPECT_THROW around readLine. The new test needs both, so they move into expectBreak. The loop keeps its own keys: the break key, then "zz" and Enter typed ahead after it, all sent together by atOnce. For the case named "Ctrl-C", the row still has to go from "> ab" to "> ab*Break*" with no event waiting, just as today. None of the four table cases changes its expectation.

The new test, TheKeyWaitAfterABreakTakesOneKey, types "ab", breaks the line with Ctrl-C as a key, and checks the row and both modes. Then it runs the key wait on the same console and answers it with "k". Afterwards no event may be waiting. If the wait had ended by itself because of the earlier break, or had taken one of the keys typed ahead, there would be nobody left to take the "k", and the event count would show it. The row must still be "> ab*Break*", since the key that answers the wait is not echoed.

I check the modes twice in that test, once between the break and the wait and once at the end. A single check at the end could hide a mode that readLine left wrong and waitForKey happened to put right. The two texts, "after the break" and "after the key wait", tell the two failures apart.

I limit the sequence to Ctrl-C typed as a key. Sending the break through the control handler and then waiting would be a reasonable further case, but how the handler's event is recorded and cleared between the two calls still has to be checked in the terminal code. The typed key follows directly from what the Console interface promises: readLine throws BreakKey after writing "*Break*", and waitForKey discards type-ahead and waits for one key.

CtrlBreakThroughTheControlHandlerEndsTheLine needs one bit of care. It skips itself when the console does not send Ctrl-Break on request, and that stays. The comparison of the modes comes after the skip, next to the check of the row, so it runs only when a break really happened. In CtrlCAnswersTheKeyWait, a GenerateConsoleCtrlEvent that returns false is still a failure, but the thread now also types "k", so that the wait ends and the test finishes.

What the tests have to pin down is thus the order of break and wait, both modes on every route, and the fact that Ctrl-C was really sent. The expectations rest on the interface's own promises and on checks that already hold for the neighbouring routes, so I expect the program to meet them as it stands. The comment at the top of the file mentions only the break while a line is typed, so it has to name the key wait as well.

@@ -1,5 +1,6 @@
 // Ctrl-C and Ctrl-Break while a line is typed on the real console, as a key
-// and through the console's control handler.
+// and through the console's control handler; and the key wait that ends a run,
+// on its own and after a break.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
 bool readingKeys(const ConsoleDriver& driver) {
     return (driver.inputMode() & (ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT)) == 0;
 }
+
+// The modes of the console before the program uses it; a line or a key wait
+// must give both back, however it ends.
+class ModesBefore {
+  public:
+    explicit ModesBefore(const ConsoleDriver& driver)
+        : driver_(driver), input_(driver.inputMode()), screen_(driver.screenMode()) {}
+
+    void expectGivenBack(const char* when) const {
+        EXPECT_EQ(driver_.inputMode(), input_) << when;
+        EXPECT_EQ(driver_.screenMode(), screen_) << when;
+    }
+
+  private:
+    const ConsoleDriver& driver_;
+    DWORD input_;
+    DWORD screen_;
+};
 
 // Runs work once the line is being read and shows the given text: keys
 // such as Ctrl-C must not reach a console that still handles them itself.
@@ -37,6 +56,15 @@
         return;
     }
     work();
+}
+
+// Reads a line that must end with BreakKey: keys, which hold the break key,
+// are typed in one piece once the first row shows the given text.
+void expectBreak(ConsoleDriver& driver, Console& console, const char* shown,
+                 const std::function<void()>& keys, const char* name) {
+    std::thread typist([&] { whenShown(driver, shown, [&] { driver.atOnce(keys); }); });
+    EXPECT_THROW(withDeadline([&] { console.readLine("> "); }), BreakKey) << name;
+    typist.join();
 }
 
 struct BreakCase {
@@ -65,26 +93,19 @@
     for (const BreakCase& c : cases) {
         ConsoleDriver driver;
         ASSERT_TRUE(driver.ready()) << "these tests need a console";
-        const DWORD input = driver.inputMode();
-        const DWORD screen = driver.screenMode();
+        const ModesBefore modes(driver);
         const auto console = makeSystemConsole();
         c.before(driver);
-        std::thread typist([&] {
-            whenShown(driver, c.shown, [&] {
-                driver.atOnce([&] {
-                    c.breakKey(driver);
-                    // Typed ahead after the break: thrown away.
-                    driver.type("zz");
-                    pressEnter(driver);
-                });
-            });
-        });
-        EXPECT_THROW(withDeadline([&] { console->readLine("> "); }), BreakKey) << c.name;
-        typist.join();
+        const auto keys = [&] {
+            c.breakKey(driver);
+            // Typed ahead after the break: thrown away.
+            driver.type("zz");
+            pressEnter(driver);
+        };
+        expectBreak(driver, *console, c.shown, keys, c.name);
         EXPECT_EQ(driver.row(0), c.row) << c.name;
         EXPECT_EQ(driver.eventsWaiting(), 0U) << c.name;
-        EXPECT_EQ(driver.inputMode(), input) << c.name;
-        EXPECT_EQ(driver.screenMode(), screen) << c.name;
+        modes.expectGivenBack(c.name);
     }
 }
 
@@ -114,62 +135,88 @@
 TEST(ConsoleBreakWin32Test, CtrlCThroughTheControlHandlerEndsTheLine) {
     ConsoleDriver driver;
     ASSERT_TRUE(driver.ready());
-    const DWORD input = driver.inputMode();
+    const ModesBefore modes(driver);
     const auto console = makeSystemConsole();
     driver.type("ab");
     EXPECT_TRUE(breakWhileReading(driver, *console, CTRL_C_EVENT));
     EXPECT_EQ(driver.row(0), "> ab*Break*");
-    EXPECT_EQ(driver.inputMode(), input);
+    modes.expectGivenBack("after the break");
 }
 
 TEST(ConsoleBreakWin32Test, CtrlBreakThroughTheControlHandlerEndsTheLine) {
     ConsoleDriver driver;
     ASSERT_TRUE(driver.ready());
+    const ModesBefore modes(driver);
     const auto console = makeSystemConsole();
     driver.type("ab");
     if (!breakWhileReading(driver, *console, CTRL_BREAK_EVENT)) {
         GTEST_SKIP() << "this console does not send Ctrl-Break on request";
     }
     EXPECT_EQ(driver.row(0), "> ab*Break*");
-}
-
-TEST(ConsoleBreakWin32Test, TheKeyWaitTakesOneKeyUnshownAfterDroppingTypeAhead) {
-    ConsoleDriver driver;
-    ASSERT_TRUE(driver.ready());
-    const DWORD input = driver.inputMode();
-    const auto console = makeSystemConsole();
-    console->writeText("Hit any key to return to system");
+    modes.expectGivenBack("after the break");
+}
+
+// Waits for a key with keys typed ahead; answer, which must end the wait,
+// runs once these are dropped. Without them an answer given during the pause
+// could not be told from one given after it.
+void answerKeyWait(ConsoleDriver& driver, Console& console, const std::function<void()>& answer) {
     driver.type("abc");  // typed before the wait: dropped
     std::thread typist([&] {
-        ASSERT_TRUE(eventually([&] { return readingKeys(driver) && driver.eventsWaiting() == 0; }));
-        driver.atOnce([&] { driver.type("k"); });
+        if (!eventually([&] { return readingKeys(driver) && driver.eventsWaiting() == 0; })) {
+            ADD_FAILURE() << "the keys typed ahead were not dropped";
+            driver.type("k");  // lets the wait end
+            return;
+        }
+        answer();
     });
-    withDeadline([&] { console->waitForKey(); });
+    withDeadline([&] { console.waitForKey(); });
     typist.join();
+}
+
+TEST(ConsoleBreakWin32Test, TheKeyWaitTakesOneKeyUnshownAfterDroppingTypeAhead) {
+    ConsoleDriver driver;
+    ASSERT_TRUE(driver.ready());
+    const ModesBefore modes(driver);
+    const auto console = makeSystemConsole();
+    console->writeText("Hit any key to return to system");
+    answerKeyWait(driver, *console, [&] { driver.atOnce([&] { driver.type("k"); }); });
     // The wait took the key typed after the pause, not the type-ahead.
     EXPECT_EQ(driver.eventsWaiting(), 0U);
     EXPECT_EQ(driver.row(0), "Hit any key to return to system");
     EXPECT_EQ(driver.row(1), "");
     EXPECT_EQ(driver.cursor().X, 31);
-    EXPECT_EQ(driver.inputMode(), input);
+    modes.expectGivenBack("after the key wait");
+}
+
+// As when a run is broken off: the line ends, then a key is waited for.
+TEST(ConsoleBreakWin32Test, TheKeyWaitAfterABreakTakesOneKey) {
+    ConsoleDriver driver;
+    ASSERT_TRUE(driver.ready());
+    const ModesBefore modes(driver);
+    const auto console = makeSystemConsole();
+    driver.type("ab");
+    expectBreak(driver, *console, "> ab", [&] { pressCtrlC(driver); }, "Ctrl-C before the wait");
+    EXPECT_EQ(driver.row(0), "> ab*Break*");
+    modes.expectGivenBack("after the break");
+    answerKeyWait(driver, *console, [&] { driver.atOnce([&] { driver.type("k"); }); });
+    // A wait ended by the break before it would have left the key.
+    EXPECT_EQ(driver.eventsWaiting(), 0U);
+    EXPECT_EQ(driver.row(0), "> ab*Break*");
+    modes.expectGivenBack("after the key wait");
 }
 
 TEST(ConsoleBreakWin32Test, CtrlCAnswersTheKeyWait) {
     ConsoleDriver driver;
     ASSERT_TRUE(driver.ready());
-    const DWORD input = driver.inputMode();
-    const auto console = makeSystemConsole();
-    driver.type("x");  // typed ahead: dropped after the pause
-    std::thread breaker([&] {
-        if (eventually([&] { return readingKeys(driver) && driver.eventsWaiting() == 0; })) {
-            ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
-        } else {
-            driver.type("k");
+    const ModesBefore modes(driver);
+    const auto console = makeSystemConsole();
+    answerKeyWait(driver, *console, [&] {
+        if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+            ADD_FAILURE() << "Ctrl-C was not sent";
+            driver.type("k");  // lets the wait end
         }
     });
-    withDeadline([&] { console->waitForKey(); });
-    breaker.join();
-    EXPECT_EQ(driver.inputMode(), input);
+    modes.expectGivenBack("after the key wait");
 }
 
 }  // namespace
